The outline reader promises more than its tests check. Its one direct test covers an entry asked for first. No test pins down that a parent is listed before its children, that entries nested beyond the depth limit are left out while the rest stay, that places come in listing order when no entry is asked for, or that a destroyed reader hands over nothing more. A regression in any of these would go unnoticed. Please cover them. Also, when the reader lists wrong entries, the existing direct test should report the wrong value instead of running into its time limit.

The direct test of OutlineReader, theReaderFindsTheEntryAskedForFirstAndHandsItOverAtOnce, wires everything by hand. It has its own mutex, its own condition variable, the flags listed and asked, a vector of batches and two sink callbacks. That is a lot of threading code for one scenario, and none of it can be used by another test. This is probably why the reader's other promises have no direct test: each one would need the same block again.

Those promises are part of the reader's declared contract. Entries come once, with parents before their children. Entries deeper than kMaximumDepth, which is 64, are left out. Places follow in the order the entries are listed, unless an entry is asked for. Once the destructor returns, the sink is called no more. OutlinePane builds its tree from what the reader hands over, so a broken promise here would probably show up in the pane as a misplaced or missing row, far from its cause.

The present test also has a weakness in how it fails. The entriesRead callback folds three checks into the single flag listed: the size is 600, the title of entry 599 is "Entry 599", and its parent is -1. The test thread then waits up to 30 seconds for that flag. Suppose the reader lists only 599 entries. The flag stays false, the wait lasts the full 30 seconds, and the QVERIFY fails without saying that the size was 599.

My first step is therefore a small class, ReaderRecord, that owns the lock, the condition variable and everything handed over. MakeSink gives the two callbacks. Entries waits until the reader has called for the first time and returns a copy of the list. Batches waits until the given number of places has come in and returns copies of the batches. Calls counts the sink calls of both kinds.

With that class, the 599-entry example behaves differently. Entries returns as soon as the list arrives, and QCOMPARE on the size reports 599 against 600 at once. A wrong title or parent on entry 599 is reported with its actual value in the same way. The three facts checked are the same as before; they only move from the callback to the test thread, where a failed comparison can end the test properly.

I considered repeating the hand-written block in each new test, since it works today. But it holds the delicate part of the existing test, the handshake that keeps the reader waiting, and several copies of that would be easy to get subtly wrong. I also considered testing everything through OutlinePane. The pane hides the order in which places come in, and it receives them through the event loop, so it cannot show that the reader itself has gone quiet.

The handshake has to survive the move. To make the result deterministic, the existing test keeps the reader inside entriesRead until Prefer(599) has been called. ReaderRecord does this when it is constructed with true: the callback stores the entries, wakes the test and then waits until Release. Waiting on the condition variable gives up the mutex, so Entries can still copy the list while the reader is held.

A failed comparison between the two steps must not leave the reader thread stuck. The scope guard stays for that reason, and it is declared after the reader, so it calls Release before the reader is destroyed. Calling Release a second time does no harm, because it only clears a flag and notifies. ReaderRecord is always declared before the reader, so it outlives every callback that refers to it.

Both waits need a defined result when nothing arrives. Entries returns an empty vector after 30 seconds, and Batches does the same when the count is not reached. The tests check for emptiness or for the expected size before they index or call front, so a timeout is a plain failure and not undefined behaviour. The present wait requires the number of places found to equal 600 exactly, and Batches keeps that equality.

For the depth limit I need a PDF with one chain of entries. NestedOutlinePDF builds it from the innermost level outwards, titles the levels "Level 1" downwards, and puts a second top entry, "After", behind the chain. The test asks for ten levels more than the limit, so 74 levels. Each level must have the level above it as its parent, and each parent's index must be lower than the entry's own.

The exact boundary needs care. "Deeper than 64" can be read with the top entry at depth 0 or at depth 1, so level 65 may or may not be listed. Level 64 is listed under both readings and level 66 under neither. I assert exactly those two points and leave level 65 alone, with a comment saying why. The test also requires "After" to be present at the top, so a reader that gives up on the whole outline when it meets a deep branch would fail.

For the order of places I use a flat outline of 600 entries in which entry i goes to page i. Without a call to Prefer, walking through the batches must give entry 0 with page 0, then entry 1 with page 1, and so on up to 599. The test does not fix how many places a batch holds, because the contract says nothing about that. I leave entries without a destination out of this case, so that it rests only on the stated order of destinations.

For the destroyed reader I use 3000 entries and let the reader go as soon as its entries are listed, when most places are probably still outstanding. The test records the number of calls after the destructor has returned, waits 200 milliseconds and expects the same number. If the machine is fast enough to finish all 3000 places first, the test still passes, so it cannot fail merely because of timing. It sits next to the case of a replaced document, which probably depends on the same promise.

What remains is small. The file's opening comment lists what is covered, so it has to mention the reader's own cases. The code already uses std::chrono::seconds, so the chrono header should be included directly now that the time limit lives in the shared class. The checks at the end of the existing reader test, that the first batch holds only entry 599 and that no entry is handed over twice, work on a local vector called batches. I keep that name so they apply as they stand.

@@ -1,7 +1,8 @@
 // The outline tab over PDFs made here: entries read on a thread of their own with every kind of destination,
 // the nesting shown and expanded, the entry of the page shown selected among the rows shown, clicks that go
-// to an entry's page, an entry asked for found first, and the document window listing its outline after
-// its pages are up.
+// to an entry's page, the reader by itself (parents first, places in order, an entry asked for found first,
+// nothing nested too deep, nothing once it is gone), and the document window listing its outline after its
+// pages are up.
 #include "viewer/OutlinePane.h"
 #include "AppTestCase.h"
 #include "FileBytes.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -97,6 +99,20 @@
     return OutlinePDF(entries, count);
 }
 
+// A PDF whose outline nests `levels` entries in one another, "Level 1" at the top, with "After" following
+// at the top.
+std::string NestedOutlinePDF(int levels) {
+    std::vector<Node> entries;
+    for (int level = levels; level > 0; --level) {
+        Node node{"(Level " + std::to_string(level) + ")",
+                  "/Dest [" + PageRef(level % kPages) + " /Fit]", std::move(entries)};
+        entries.clear();
+        entries.push_back(std::move(node));
+    }
+    entries.push_back({"(After)", "/Dest [" + PageRef(kPages - 1) + " /Fit]", {}});
+    return OutlinePDF(entries);
+}
+
 // One entry holding the book, its parts and a few entries that lead nowhere in it.
 std::vector<Node> Book() {
     return {{"(Book)",
@@ -123,6 +139,66 @@
 bool WaitComplete(OutlinePane &pane) {
     return WaitFor([&pane] { return pane.isComplete(); });
 }
+
+// What an outline reader hands over on its thread, kept for the test's thread to wait for. Declared before
+// the reader, so that it outlives it.
+class ReaderRecord {
+public:
+    // With `holding`, the reader waits after handing over its entries until Release.
+    explicit ReaderRecord(bool holding = false) : m_Holding(holding) {}
+
+    OutlineReader::Sink MakeSink() {
+        OutlineReader::Sink sink;
+        sink.entriesRead = [this](std::vector<OutlineReader::Entry> entries) {
+            std::unique_lock<std::mutex> guard(m_Lock);
+            m_Entries = std::move(entries);
+            ++m_Calls;
+            m_Changed.notify_all();
+            m_Changed.wait(guard, [this] { return !m_Holding; });
+        };
+        sink.pagesFound = [this](OutlineReader::Pages pages) {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            m_Found += pages.size();
+            m_Batches.push_back(std::move(pages));
+            ++m_Calls;
+            m_Changed.notify_all();
+        };
+        return sink;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Holding = false;
+        m_Changed.notify_all();
+    }
+    // The entries once they are listed; empty when they do not come in time.
+    std::vector<OutlineReader::Entry> Entries() {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        m_Changed.wait_for(guard, kPatience, [this] { return m_Calls > 0; });
+        return m_Entries;
+    }
+    // The batches of places once they hold `count` places; empty when those do not come in time.
+    std::vector<OutlineReader::Pages> Batches(size_t count) {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        const bool found = m_Changed.wait_for(guard, kPatience, [&] { return m_Found == count; });
+        return found ? m_Batches : std::vector<OutlineReader::Pages>();
+    }
+    // How often the reader has called.
+    int Calls() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Calls;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{30};
+
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    bool m_Holding;
+    int m_Calls = 0;
+    size_t m_Found = 0;
+    std::vector<OutlineReader::Entry> m_Entries;
+    std::vector<OutlineReader::Pages> m_Batches;
+};
 
 } // namespace
 
@@ -160,6 +236,33 @@
         }
         QCOMPARE(Item(pane, "A.2")->parent()->text(0), QStringLiteral("Part A"));
         QCOMPARE(Item(pane, "B.1")->parent()->text(0), QString::fromUtf8("Part B · Ω"));
+    }
+
+    // Parents are listed before their children, and what is nested too deep is left out alone.
+    void anOutlineNestedTooDeepIsListedAsFarAsTheReaderFollowsIt() {
+        constexpr int kDepth = OutlineReader::kMaximumDepth;
+        const std::filesystem::path deep = m_Folder / "Deep.pdf";
+        WriteFileBytes(deep, NestedOutlinePDF(kDepth + 10));
+        ReaderRecord record;
+        OutlineReader reader(Q(deep), record.MakeSink());
+        const std::vector<OutlineReader::Entry> entries = record.Entries();
+        QVERIFY(!entries.empty());
+        QStringList titles, parents;
+        for (const OutlineReader::Entry &entry : entries) {
+            QVERIFY2(entry.parent < titles.size(), qPrintable(entry.title));
+            parents << (entry.parent < 0 ? QString() : titles[entry.parent]);
+            titles << entry.title;
+        }
+        const auto level = [](int number) { return QStringLiteral("Level %1").arg(number); };
+        for (int number = 1; number <= kDepth; ++number) {
+            const auto at = titles.indexOf(level(number));
+            QVERIFY2(at >= 0, qPrintable(level(number)));
+            QCOMPARE(parents[at], number == 1 ? QString() : level(number - 1));
+        }
+        // Too deep whether the top counts as depth 0 or 1.
+        QVERIFY(!titles.contains(level(kDepth + 2)));
+        const auto after = titles.indexOf(QStringLiteral("After"));
+        QVERIFY(after >= 0 && parents[after].isEmpty());
     }
 
     // Each entry keeps the point its destination sets, in fractions of the 200-point page from its top left;
@@ -355,6 +458,20 @@
         QCOMPARE(pane.PageOfItem(Item(pane, "Last")), 11);
     }
 
+    // A reader let go while it looks for the places calls no more.
+    void aReaderThatIsGoneHandsOverNothingMore() {
+        const std::filesystem::path large = m_Folder / "Gone.pdf";
+        WriteFileBytes(large, FlatOutlinePDF(3000));
+        ReaderRecord record;
+        {
+            OutlineReader reader(Q(large), record.MakeSink());
+            QCOMPARE(record.Entries().size(), size_t(3000));
+        }
+        const int calls = record.Calls();
+        QTest::qWait(200);
+        QCOMPARE(record.Calls(), calls);
+    }
+
     // A click on the last entry of a long outline, as soon as the entries are listed, goes to its page.
     void anEntryClickedAsSoonAsItIsListedGoesToItsPage() {
         constexpr int kEntries = 3000;
@@ -373,48 +490,19 @@
     void theReaderFindsTheEntryAskedForFirstAndHandsItOverAtOnce() {
         const std::filesystem::path large = m_Folder / "Asked.pdf";
         WriteFileBytes(large, FlatOutlinePDF(600));
-        std::mutex lock;
-        std::condition_variable changed;
-        bool listed = false;
-        bool asked = false;
-        std::vector<OutlineReader::Pages> batches;
-        OutlineReader::Sink sink;
-        sink.entriesRead = [&](std::vector<OutlineReader::Entry> entries) {
-            std::unique_lock<std::mutex> guard(lock);
-            listed = entries.size() == 600 && entries[599].title == QStringLiteral("Entry 599") &&
-                     entries[599].parent == -1;
-            changed.notify_all();
-            // The reader waits here until the test has asked for an entry.
-            changed.wait(guard, [&] { return asked; });
-        };
-        sink.pagesFound = [&](OutlineReader::Pages pages) {
-            std::lock_guard<std::mutex> guard(lock);
-            batches.push_back(std::move(pages));
-            changed.notify_all();
-        };
-        OutlineReader reader(Q(large), sink);
+        // The reader waits, its entries listed, until the test has asked for one.
+        ReaderRecord record(true);
+        OutlineReader reader(Q(large), record.MakeSink());
         // The reader never stays waiting, whatever fails here.
-        const auto release = qScopeGuard([&] {
-            std::lock_guard<std::mutex> guard(lock);
-            asked = true;
-            changed.notify_all();
-        });
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            QVERIFY(changed.wait_for(guard, std::chrono::seconds(30), [&] { return listed; }));
-        }
+        const auto release = qScopeGuard([&] { record.Release(); });
+        const std::vector<OutlineReader::Entry> entries = record.Entries();
+        QCOMPARE(entries.size(), size_t(600));
+        QCOMPARE(entries[599].title, QStringLiteral("Entry 599"));
+        QCOMPARE(entries[599].parent, -1);
         reader.Prefer(599);
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            asked = true;
-            changed.notify_all();
-            QVERIFY(changed.wait_for(guard, std::chrono::seconds(30), [&] {
-                size_t found = 0;
-                for (const OutlineReader::Pages &batch : batches)
-                    found += batch.size();
-                return found == 600;
-            }));
-        }
+        record.Release();
+        const std::vector<OutlineReader::Pages> batches = record.Batches(600);
+        QVERIFY(!batches.empty());
         QCOMPARE(batches.front(), (OutlineReader::Pages{{599, PagePlace{599, {}, {}}}}));
         // Every entry once, each with its page.
         std::vector<int> pages(600, -2);
@@ -425,6 +513,21 @@
             }
         for (int i = 0; i < 600; ++i)
             QCOMPARE(pages[size_t(i)], i);
+    }
+
+    void theReaderFindsThePlacesInTheOrderListedWhenNoEntryIsAskedFor() {
+        const std::filesystem::path large = m_Folder / "Ordered.pdf";
+        WriteFileBytes(large, FlatOutlinePDF(600));
+        ReaderRecord record;
+        OutlineReader reader(Q(large), record.MakeSink());
+        int next = 0;
+        for (const OutlineReader::Pages &batch : record.Batches(600))
+            for (const auto &[entry, place] : batch) {
+                QCOMPARE(entry, next);
+                QCOMPARE(place.page, next);
+                ++next;
+            }
+        QCOMPARE(next, 600);
     }
 
     // The window shows its first page without waiting for the outline, which follows.
